The spline starting-value objectives and the hazard gradient use more memory per evaluation than the arithmetic needs. The hazard likelihood and its gradient each hold two scratch vectors of one double per observation at once, although the two are used one after the other. These vectors, and the frailty likelihood's density vector, are also filled with zeros that are overwritten before being read. An optimiser evaluates these routines repeatedly, so the cost recurs at large n. Please reduce this per-row memory work while keeping returned values, argument handling and allocation-failure behaviour as they are.

cInitLikHazSpline allocates h and H, both of length nobs, before it does any work. The two vectors never interact: h is turned into logarithms and reduced to one number by Ddot, and only then is H read, in the loop that subtracts the cumulative terms from L. cInitGrHazSpline has the same shape with r and s. Each of them enters gr through its own transposed Dgemv, and neither needs the other.

The second cost is initialisation. Room returns a Scratch, which is a std::vector, so all its elements are set to zero on construction. For h, H, r and the frailty density f, the first real use is a Dcopy that overwrites every element, and for s it is a loop that does the same. At n = 1,000,000 the hazard likelihood therefore writes 16,000,000 bytes of zeros that nothing reads. The guard macro releases kept scratch blocks at the end of every guarded .C call, so the next evaluation has to obtain the memory from the system again, page faults included.

Both costs have a direct remedy. One buffer of nobs doubles can hold the hazard mixture until Ddot has consumed it, and then the cumulative mixture. In the gradient, the same buffer holds r until the first transposed Dgemv has added it to gr, and then s. RawScratch in the host services header is meant for vectors that are filled before they are read, so it suits this buffer and f. At a million rows the hazard routines then need 8,000,000 bytes of row scratch instead of 16,000,000, and the second half of the work runs on pages that are already mapped.

I considered going further by merging the log pass with the subtraction pass, or by running the matrix products over blocks of rows. Merging would mean storing the products separately or changing the order in which L is accumulated, and a tuned BLAS may round a blocked product differently. The optimiser's path depends on these values, so I prefer a change that keeps every floating-point operation and its order within each sum. The exponentials and logarithms therefore remain, and they are probably still a large part of the run time, so the gain is in memory traffic and page faults only.

A small example shows that the values hold. Take one row and one coefficient with theta 0, weight 0.5, basis 2, parhaz 4, basiscum 1, parcumhaz 3, status 1, lp 0 and frail 1. Today h is 0.5 * 2 + 0.5 * 4 = 3 and H is 0.5 * 1 + 0.5 * 3 = 2, so L is log 3 - 2, about -0.901, before the penalty. With the shared buffer, the element holds 3, then log 3, which Ddot reads, then 3 again from parcumhaz, and finally 2. L is the same.

For the gradient of that row, r is 1/3 and adds 2/3 to a zero gr. Then s is 1 and subtracts 1, which leaves -1/3, and scaling by w and exp(0) gives -1/6 before the penalty gradient. The two transposed products keep their order, so gr goes through the same intermediate values as it does now.

Counts need some care. RawScratch takes a size_t, so a negative int passed straight to it would become an enormous request, whereas Room treats it as empty. A small helper clamps the count in the same way. With zero rows RawScratch still allocates one double, but no loop or BLAS wrapper touches it. With no coefficients Dgemv returns at once, and the copied parametric values stay in the buffer unscaled, as they do today. A censored row with hazard 0 must still give NaN, so the logarithm is still taken for every row. A failed allocation still throws inside the guarded body.

The vectors of length ncoef stay as Scratch, because they are probably short and zeroing them costs next to nothing. A test should compare both hazard routines and the frailty likelihood with directly computed values on several rows with distinct basis and basiscum, since identical matrices could hide a stale buffer. It should also include a censored row with hazard 0 and a call with n = 0.

@@ -18,6 +18,11 @@
 
 // Room for n doubles; a negative count gives an empty vector.
 Scratch Room(int n) { return Scratch(n > 0 ? n : 0); }
+
+// Length of a RawScratch over n rows, likewise 0 for a negative count.  The
+// row vectors are written whole before anything reads them, so the zeros of
+// Room would be a wasted pass over the memory.
+size_t RowCount(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
 void ExpInto(const double *theta, int nj, Scratch &E) {
   for (int j = 0; j < nj; j++) E[j] = std::exp(theta[j]);
@@ -51,16 +56,20 @@
   const int nobs = *n;
   const int ncoef = *nj;
   const double w = *weight;
-  Scratch E = Room(ncoef), h = Room(nobs), H = Room(nobs);
-  Dcopy(nobs, parhaz, 1, h.data(), 1);
-  Dcopy(nobs, parcumhaz, 1, H.data(), 1);
+  Scratch E = Room(ncoef);
+  RawScratch rows(RowCount(nobs));
+  double *h = rows.data();
+  Dcopy(nobs, parhaz, 1, h, 1);
   ExpInto(par, ncoef, E);
-  Dgemv('N', nobs, ncoef, w, basis, nobs, E.data(), 1, 1.0 - w, h.data(), 1);
-  Dgemv('N', nobs, ncoef, w, basiscum, nobs, E.data(), 1, 1.0 - w, H.data(),
-        1);
+  Dgemv('N', nobs, ncoef, w, basis, nobs, E.data(), 1, 1.0 - w, h, 1);
   // Censored observations too: their 0 * log h_i is NaN when h_i <= 0.
   for (int i = 0; i < nobs; i++) h[i] = std::log(h[i]);
-  double L = Ddot(nobs, status, 1, h.data(), 1);
+  double L = Ddot(nobs, status, 1, h, 1);
+  // h is summed and not read again: the cumulative mixture takes its place,
+  // so that a call maps one vector of n doubles and not two.
+  double *H = rows.data();
+  Dcopy(nobs, parcumhaz, 1, H, 1);
+  Dgemv('N', nobs, ncoef, w, basiscum, nobs, E.data(), 1, 1.0 - w, H, 1);
   for (int i = 0; i < nobs; i++) L = L - std::exp(lp[i]) * (frail[i] * H[i]);
   const double pen = InitPenalty(par, E, penmat, *pentype, *priorvar, ncoef);
   *out = L - pen;
@@ -79,14 +88,18 @@
   const int nobs = *n;
   const int ncoef = *nj;
   const double w = *weight;
-  Scratch E = Room(ncoef), r = Room(nobs), s = Room(nobs);
-  Dcopy(nobs, parhaz, 1, r.data(), 1);
+  Scratch E = Room(ncoef);
+  RawScratch rows(RowCount(nobs));
+  double *r = rows.data();
+  Dcopy(nobs, parhaz, 1, r, 1);
   ExpInto(par, ncoef, E);
-  Dgemv('N', nobs, ncoef, w, basis, nobs, E.data(), 1, 1.0 - w, r.data(), 1);
+  Dgemv('N', nobs, ncoef, w, basis, nobs, E.data(), 1, 1.0 - w, r, 1);
   for (int i = 0; i < nobs; i++) r[i] = status[i] / r[i];
+  Dgemv('T', nobs, ncoef, 1.0, basis, nobs, r, 1, 1.0, gr, 1);
+  // r is in gr and not read again: s takes its place.
+  double *s = rows.data();
   for (int i = 0; i < nobs; i++) s[i] = std::exp(lp[i]) * frail[i];
-  Dgemv('T', nobs, ncoef, 1.0, basis, nobs, r.data(), 1, 1.0, gr, 1);
-  Dgemv('T', nobs, ncoef, -1.0, basiscum, nobs, s.data(), 1, 1.0, gr, 1);
+  Dgemv('T', nobs, ncoef, -1.0, basiscum, nobs, s, 1, 1.0, gr, 1);
   for (int j = 0; j < ncoef; j++) gr[j] = gr[j] * E[j] * w;
   AddSmoothnessPenaltyGradient(gr, PenaltyVector(*pentype, par, E), penmat,
                                *pentype, *priorvar, ncoef);
@@ -105,13 +118,15 @@
   const int npts = *m;
   const int ncoef = *nj;
   const double w = *weight;
-  Scratch E = Room(ncoef), W = Room(ncoef), f = Room(npts);
-  Dcopy(npts, pardens, 1, f.data(), 1);
+  Scratch E = Room(ncoef), W = Room(ncoef);
+  RawScratch rows(RowCount(npts));
+  double *f = rows.data();
+  Dcopy(npts, pardens, 1, f, 1);
   ExpInto(par, ncoef, E);
   double S = 0.0;
   for (int j = 0; j < ncoef; j++) S += E[j];
   for (int j = 0; j < ncoef; j++) W[j] = E[j] / S;
-  Dgemv('N', npts, ncoef, w, basis, npts, W.data(), 1, 1.0 - w, f.data(), 1);
+  Dgemv('N', npts, ncoef, w, basis, npts, W.data(), 1, 1.0 - w, f, 1);
   double L = 0.0;
   for (int i = 0; i < npts; i++) L += std::log(f[i]);
   L = L - InitPenalty(par, E, penmat, *pentype, *priorvar, ncoef);
